Rows of the playlist can be reordered only by dragging them with the mouse, and a completed move leaves the day's schedule as it was built before, although adding, deleting or editing rows rebuilds it. Let the operator move the selected rows one place with Alt+Up and Alt+Down in the file grid, keeping them selected and the current row current, so the key can be pressed repeatedly. These combinations no longer move the grid's cursor, and they change nothing while the show plays, a load runs or another command works. A completed move, dragged or keyed, must rebuild the schedule and refresh the window once.

Two things are unfinished about moving rows, and both belong to this class. The grid's key handling passes every key press to `TCommandBar::GridKeyCommand`, which knows Insert, Delete and Enter, so the keyboard offers no way to reorder the list. Separately, a move that succeeds never reaches the schedule.

The second point is easy to miss because the comment in `MoveRows` claims the opposite. It says that `FEditing` is left clear so that row signals sent during a move reach `RowsChanged` and rebuild from there. The constructor, however, connects `RowsInserted`, `RowsRemoved`, `RowChanged` and `Replaced`. `TClipList` announces a reordering with a signal of its own, `RowsMoved`, and that one is not connected. The move therefore ends in a bare `Changed`, and the window refreshes over a schedule built from the previous order.

How much this shows depends on the schedule builder. A move changes no clip's time and no row's id, so most schedules probably come out identical. Where two clips are planned for the same second, list order probably decides which comes first, and then the displayed schedule is stale until some other change rebuilds it. In any case the show's interface expects a rebuild after any change to the file list, so I prefer to honour that for moves rather than rely on order never mattering.

Connecting `RowsMoved` to `RowsChanged` is necessary but not sufficient. With the connection alone, a drag would rebuild and emit `Changed` from inside the move, and `MoveRows` would then emit `Changed` a second time. I therefore treat a move like the other commands: `FEditing` is set while the list editor works, so the signal stops in `RowsChanged`, and one `Rebuild` follows after the flag is restored. The connection then serves a move made by other hands, which rebuilds at once like the other row changes.

The check-only path has to stay cheap, since the grid asks on every mouse move while a drag hovers. It returns the editor's answer before the flag is touched and before anything is emitted, which is also what it amounts to today. A real move that the editor refuses still emits `Changed` once, as at present, but does not rebuild, because the rows are as they were.

For the keys I choose Alt with the arrows. Plain arrows move the cursor, and Shift or Ctrl with an arrow already has a meaning in a view with extended selection. Alt+Up and Alt+Down today simply fall through to the view, which treats them much like plain arrows. The operator loses that duplicate, and the task says so. The modifier test ignores `KeypadModifier`, because macOS sets it on ordinary arrow keys and an exact comparison with `AltModifier` would fail there.

The move itself goes through the public `MoveRows`, so a keyed move and a dragged one share the modified mark, the rebuild and the refresh. Adding entries to the command table would be the other route, but that needs new commands, captions and pictures outside this class, for something that only makes sense while the file grid has the focus. The grid's own keys are already handled in the event filter, so that is where this belongs.

The target follows from the contract of `TClipList::MoveRows`: a block moved up starts at the target, and a block moved down ends there. Moving up therefore aims at the row above the first selected one, and moving down at the row below the last. Take five rows A, B, C, D, E with B and C selected, which are rows 1 and 2. Alt+Down gives target 3, the block ends there, and the list reads A, D, B, C, E with rows 2 and 3 selected. Under the present lines the same key leaves the order alone and only lets the view move its cursor.

A selection with gaps needs a decision. With rows 1 and 4 selected, Alt+Up aims at 0, and the contract puts the two rows together at 0 and 1. Sliding each row separately would preserve the gap, but it would take several moves and would behave differently from a drag, which uses the same list operation. I keep the gathering. The target always lies outside the selected range, so the direction of the move is never ambiguous.

At the ends of the list the target falls out of range: with row 0 selected, Alt+Up computes -1. The list would refuse that, but `MoveRows` would still emit `Changed`, and a held key would keep refreshing the window for nothing. Checking the range first avoids this. An empty selection also returns early, which covers an empty list and the state after a delete, where the selection has been cleared.

Repeated presses work only if the selection follows the rows. The file model probably carries it across `RowsMoved`, since that signal says that a row is followed by its id, but I do not want the feature to hang on that. I note the ids of the selected rows and of the current row beforehand and look their rows up afterwards. The order of the two steps matters: `SetCurrentRow` selects its row alone, so it comes first, and the whole block is selected after it. The current row need not be among the selected ones, so it has an id of its own.

The keys must also respect when the rows are locked. The panes keep the file rows from being edited or dragged while the show plays or a load runs, but a key caught in the filter bypasses the grid's own protection. I therefore check `Playing()` and `Loading()` explicitly. `FEditing` is checked too, because adding files checks them on worker threads, probably with the event loop running, and rows shifting then could invalidate the row number that command holds.

The filter consumes Alt+Up and Alt+Down even when nothing can move. If the key went on to the view at the top of the list, the view would probably move the cursor and reduce a multi-row selection to one row, an unpleasant result of pressing the key once too often. Other keys still reach both the command lookup and the grid, so Insert, Delete and Enter work as before, and the comment there has to state the distinction.

Tests should pin down the A to E example with its order, selection and current row, then a second press from that state. They should also cover the gathered selection, both ends of the list, and a press while the show plays, where order and selection stay put. For `MoveRows` itself, a completed move should replace the schedule once and emit `Changed` once, a refused one should emit `Changed` without replacing the schedule, and a check-only call should emit nothing.

@@ -1,21 +1,75 @@
 /*
  * Carries out the commands on the playlist's rows and keeps the day's schedule in step with them.
- * A command that adds, deletes or edits sets FEditing while the list editor works, so the row
- * signals it causes stop in RowsChanged; then the flag is cleared and Rebuild runs once. Row
- * signals from elsewhere go through RowsChanged to Rebuild unless a document load is under way.
- * Rebuild ends in Changed, by which the main window refreshes.
+ * A command that adds, deletes, edits or moves sets FEditing while the list editor works, so the
+ * row signals it causes stop in RowsChanged; then the flag is cleared and Rebuild runs once (a
+ * move that was refused rebuilds nothing). Row signals from elsewhere go through RowsChanged to
+ * Rebuild unless a document load is under way. Rebuild ends in Changed, by which the main window
+ * refreshes. Rows are moved by dragging them or with Alt+Up and Alt+Down; both end in MoveRows.
  */
 #include "ui/mainwindow/FileListCommands.h"
 
 #include "playlist/PlayListDocument.h"
+#include "schedule/Sequencer.h"
 #include "schedule/Show.h"
 #include "ui/grid/DataGrid.h"
 #include "ui/grid/GridCursorLink.h"
 #include "ui/mainwindow/CommandBar.h"
 #include "ui/mainwindow/PlayListPanes.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Alt+Up or Alt+Down. On macOS the arrow keys carry KeypadModifier as well.
+bool IsMoveKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier
+           && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// Moves the selected rows one place up or down, gathered into one block as a drag gathers them.
+// They stay selected and the current row stays current, so the key can be pressed again.
+void MoveSelectedRows(TFileListCommands &commands,
+                      const TClipList &files,
+                      const TPlayListPanes &panes,
+                      bool up)
+{
+    TDataGrid &grid = panes.FileGrid();
+    const std::vector<int> rows = grid.SelectedRows();
+    if (rows.empty())
+        return;
+    const int target = up ? rows.front() - 1 : rows.back() + 1;
+    if (target < 0 || target >= files.Count())
+        return;
+
+    // The rows get other numbers by the move; their ids stay.
+    std::vector<qint32> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows)
+        ids.push_back(files.IdAt(row));
+    const int current = panes.FileLink().CurrentRow();
+    const qint32 currentId = current >= 0 ? files.IdAt(current) : 0;
+
+    if (!commands.MoveRows(rows, target, false))
+        return;
+
+    // First the current row, as setting it selects that row alone.
+    if (currentId != 0)
+        panes.FileLink().SetCurrentRow(files.RowOfId(currentId));
+    QItemSelection selection;
+    for (const qint32 id : ids) {
+        const QModelIndex index = grid.model()->index(files.RowOfId(id), 0);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TFileListCommands::TFileListCommands(TShow &show,
                                      TPlayListDocument &document,
@@ -36,6 +90,7 @@
     const TClipList &files = FShow.FileList();
     connect(&files, &TClipList::RowsInserted, this, &TFileListCommands::RowsChanged);
     connect(&files, &TClipList::RowsRemoved, this, &TFileListCommands::RowsChanged);
+    connect(&files, &TClipList::RowsMoved, this, &TFileListCommands::RowsChanged);
     connect(&files, &TClipList::RowChanged, this, &TFileListCommands::RowsChanged);
     connect(&files, &TClipList::Replaced, this, [this] {
         // An emptied list has no schedule to rebuild; the commands follow its emptiness.
@@ -109,18 +164,25 @@
 
 bool TFileListCommands::MoveRows(const std::vector<int> &rows, int target, bool checkOnly)
 {
-    // FEditing is not set here, so row signals sent during a move reach RowsChanged and rebuild
-    // from there.
-    const bool moved = FEditor.MoveRows(rows, target, checkOnly);
     // Hovering asks on every move of the mouse: nothing to refresh for it.
-    if (!checkOnly)
+    if (checkOnly)
+        return FEditor.MoveRows(rows, target, true);
+    bool moved = false;
+    {
+        const QScopedValueRollback editing(FEditing, true);
+        moved = FEditor.MoveRows(rows, target, false);
+    }
+    // A refused move leaves the rows, and so the schedule, as they were.
+    if (moved)
+        Rebuild();
+    else
         emit Changed();
     return moved;
 }
 
 void TFileListCommands::RowsChanged()
 {
-    // A load or a command fills the rows itself and rebuilds once at its end.
+    // A load or a command fills or moves the rows itself and rebuilds once at its end.
     if (FEditing || FDocument.Loading())
         return;
     Rebuild();
@@ -134,10 +196,18 @@
 
 bool TFileListCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    // The grid gets the key as well.
     if (watched == &FPanes.FileGrid() && event->type() == QEvent::KeyPress) {
-        if (const auto command
-            = TCommandBar::GridKeyCommand(static_cast<QKeyEvent *>(event)->key()))
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (IsMoveKey(*keyEvent)) {
+            // As with a drag, no row moves while the show plays or a load runs.
+            if (!FEditing && !FDocument.Loading() && !FShow.Sequencer().Playing())
+                MoveSelectedRows(*this, FShow.FileList(), FPanes, keyEvent->key() == Qt::Key_Up);
+            // Kept from the grid even when nothing moved: it would move its cursor and lose the
+            // selection.
+            return true;
+        }
+        // The grid gets any other key as well.
+        if (const auto command = TCommandBar::GridKeyCommand(keyEvent->key()))
             FCommands.TriggerIfEnabled(*command);
     }
     return QObject::eventFilter(watched, event);
